A folder path written with a trailing "/" is mishandled by two path helpers. `isParentPath("/a/b/", "/a/b/c")` answers false although the folder holds that path, and `subpath("/a/b/", "/a/b")` gives "/", which reads as the file system root. A trailing "/" on `s` should not stop `isParentPath` from recognising the folder, and `subpath` should give an empty string when only that "/" is left.

The cause is in how `pathComponents` splits a path. When the path is longer than one character and ends with "/", it appends a final "/" component, so "/a/b/" becomes "/", "a", "b", "/", while "/a/b" becomes "/", "a", "b". `isParentPath` then requires the components of `s` to be a prefix of those of `otherPath`. For "/a/b/" against "/a/b/c" both lists have four components, and the last pair compares "/" with "c", so the answer is false. Against "/a/b" the call fails even earlier, because four components are more than three. Both answers are wrong, since a trailing "/" does not name a different folder.

`subpath` meets the same component from the other side. With `s` as "/a/b/" and `rootPath` as "/a/b", the loop stops at `shared` equal to 3, and the only component left in `mine` is the trailing "/". `pathWithComponents` turns that into "/", so a caller asking for the part below the root folder receives an absolute path to the file system root. Without the trailing "/" on `s`, nothing is left over and the result is empty, which is the sensible answer in both cases.

I could stop `pathComponents` from producing the trailing component at all, but its split is deliberate, and `subpath` relies on it: "/a/b/c/" below "/a/b" gives "c/" today, and that trailing "/" should survive. So I keep the split and add a small helper, `folderComponents`, which drops a final "/" only when there is more than one component. The condition matters for the root: "/" splits into a single component, and removing it would leave an empty list, which `isParentPath` rejects.

In `isParentPath` only `s` needs the helper. A trailing "/" on `otherPath` merely adds a component beyond the prefix being compared, so "/a/b" against "/a/b/" is already true. With the new lines "/a/b/" yields three components, and both "/a/b/c" and "/a/b" answer true. "/a/b/" against "/a/bc" stays false, because "b" and "bc" are still compared as whole components. In `subpath` I keep the rule that fewer than two shared components return `s` unchanged, and then return an empty string when `shared` reaches the size of `folderComponents(s)`. "/a/b/" below "/a/b" therefore gives an empty string. The same holds for "/a/" against "/a/x", which gives "/" at present although "/a" against "/a/x" gives an empty string.

A test should pin down `isParentPath` for "/a/b/" against "/a/b/c", "/a/b" and "/a/bc", and for the root "/" against "/a". For `subpath` it should cover "/a/b/" and "/a/b" below "/a/b", plus "/a/b/c/" to show that "c/" keeps its trailing "/". Callers of `subpath` probably cope with an empty result already, since equal paths produce one today, but that still has to be checked.

@@ -64,6 +64,16 @@
         components << part;
     if (path.size() > 1 && path.endsWith(u'/'))
         components << QStringLiteral("/");
+    return components;
+}
+
+// The components that name a folder: "/a/b/" and "/a/b" are the same one, so
+// a trailing "/" is left out. The root keeps its only component.
+QStringList folderComponents(const QString& path)
+{
+    QStringList components = pathComponents(path);
+    if (components.size() > 1 && components.constLast() == u"/")
+        components.removeLast();
     return components;
 }
 
@@ -396,8 +406,9 @@
 {
     // Directional and by whole components: a folder that merely lies above
     // s (the home folder above the Trash) or shares a name prefix ("/a/bc"
-    // beside "/a/b") is not inside it.
-    const QStringList mine = pathComponents(s);
+    // beside "/a/b") is not inside it. A trailing "/" on s names the same
+    // folder, so it is no component to look for in otherPath.
+    const QStringList mine = folderComponents(s);
     const QStringList theirs = pathComponents(otherPath);
     if (mine.isEmpty() || mine.size() > theirs.size())
         return false;
@@ -413,7 +424,13 @@
     qsizetype shared = 0;
     while (shared < mine.size() && shared < root.size() && mine[shared] == root[shared])
         ++shared;
-    return shared >= 2 ? pathWithComponents(mine, shared) : s;
+    if (shared < 2)
+        return s;
+    // When s is rootPath or a folder above it, nothing of s lies below the
+    // shared folders: a trailing "/" left over is not a path of its own.
+    if (shared >= folderComponents(s).size())
+        return QString();
+    return pathWithComponents(mine, shared);
 }
 
 // The step is the whole line's length counted from p, so a walk whose range
